Progress output trusts whatever numbers it is given. A report with no total size prints "0 of 0 bytes", and off a terminal it can also keep the first real progress line from appearing. A position or percentage outside its range is printed as it stands, such as 120%. Reports without a size should print nothing, and the figures shown should stay within their bounds, so that technicians can trust them.

ShowProgress prints position, maximum and percent exactly as they arrive in Progress. Nothing in that struct ties the three fields together, and all of them default to 0. The updater tells its host the maximum and the position in separate calls, so a report sent before the size is known is probably possible. A position past the end is also conceivable if a last block is counted whole. I have not confirmed that either happens in practice, but this method turns the numbers into text, so it is a sensible place to make them presentable.

The report without a size does more harm than its odd text suggests. When the output is not a terminal, tenths_.Passes decides whether a line is printed, and it remembers the tenth it last let through. With the phase "Writing Bios" and a freshly reset gate, a report of position 0, maximum 0 and percent 0 prints "  Writing Bios: 0 of 0 bytes, 0%" and takes tenth 0. A following report of 512 of 131072 bytes at 0% is then suppressed, so the first useful line appears only at a later tenth. If ShowProgress returns before it reaches the gate, the first report prints nothing and the second prints "  Writing Bios: 512 of 131072 bytes, 0%".

For values out of range, I limit the position to 0 through maximum and the percentage to 0 through 100. A report of 1200 of 1000 bytes at 120% currently prints those figures literally, and it passes the gate even after a 100% line, because 120 / 10 is 12 and not 10. With the limits it reads 1000 of 1000 bytes, 100%, and the gate drops it if 100% is already printed. The limited percentage therefore has to go to Passes as well as to the format string. I could recompute the percentage from the two byte counts, but the caller already supplies it, and a different rounding could change lines that are correct today. Dropping out-of-range reports altogether would be worse, since the one that marks the end of a write might be lost.

The check for a missing size has to come before the limiting, because std::clamp requires its lower bound not to exceed its upper bound, and a negative maximum would break that. The early return also leaves progressLineOpen_ alone. On a terminal, a line that is already open stays open, and a report without a size does not open one. The casts to long long remain, since the %lld conversions still need them.

Tests should pin down that a report with maximum 0 writes nothing in either output mode and that a real 0% report after it still prints when the output is not a terminal. They should also cover a position and percentage above and below their ranges, and a 120% report after a 100% one, which should add no second line off a terminal. Reports already within bounds should keep their exact text, including the three-column percentage on a terminal.

@@ -8,10 +8,23 @@
  */
 #include "front/cli/OneGaugeReport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "record/JsonWriter.h"
 
 namespace ovg::cli {
 namespace {
+
+// The progress as it is shown: the position within 0..maximum and the percentage within 0..100, so
+// that a report reaching past the end of the image reads as its end. The maximum must not be
+// negative.
+Progress WithinBounds(const Progress& p) {
+  Progress shown = p;
+  shown.position = std::clamp(p.position, std::int64_t{0}, p.maximum);
+  shown.percent = std::clamp(p.percent, 0, 100);
+  return shown;
+}
 
 std::string VersionsLine(const std::string& head, const Versions& v) {
   return head + ": bootloader " + v.boot + ", BIOS " + v.bios + ", database " + v.database;
@@ -42,17 +55,23 @@
 void OneGaugeReport::ShowProgress(int, const Progress& p) {
   std::lock_guard lock(mutex_);
   if (quiet_) return;
+  // Without a size there is nothing to measure against. Returning before the tenths gate keeps
+  // such a report from using up the tenth that the first real one prints.
+  if (p.maximum <= 0) return;
+  const Progress shown = WithinBounds(p);
   // Casting to long long matches the %lld conversions, whatever the width of the fields in
   // Progress.
-  const auto position = static_cast<long long>(p.position);
-  const auto maximum = static_cast<long long>(p.maximum);
+  const auto position = static_cast<long long>(shown.position);
+  const auto maximum = static_cast<long long>(shown.maximum);
   if (streams_.terminal) {
     // The carriage return with no line end lets the next call draw over this line, and %3d keeps
     // the percentage three columns wide.
-    std::fprintf(streams_.human, "\r  %s: %lld of %lld bytes, %3d%%", phase_.c_str(), position, maximum, p.percent);
+    std::fprintf(streams_.human, "\r  %s: %lld of %lld bytes, %3d%%", phase_.c_str(), position, maximum,
+                 shown.percent);
     progressLineOpen_ = true;
-  } else if (tenths_.Passes(p.percent)) {
-    std::fprintf(streams_.human, "  %s: %lld of %lld bytes, %d%%\n", phase_.c_str(), position, maximum, p.percent);
+  } else if (tenths_.Passes(shown.percent)) {
+    std::fprintf(streams_.human, "  %s: %lld of %lld bytes, %d%%\n", phase_.c_str(), position, maximum,
+                 shown.percent);
   }
   std::fflush(streams_.human);
 }
